On the settings page, the offsets of the skin previews and language rows are written out separately for the drawing, the mouse test and, for the language rows, the scroll overflow. Anyone who moves or resizes one of these parts has to find the matching numbers elsewhere, and a missed one gives a page that answers beside its pictures or stops scrolling at the wrong place. The places of the headings, rules, previews, language rows and channels button should each be defined once and shared by the code that needs them. The page must look, respond and scroll as it does today.

The settings page has no widgets of its own for the previews and language rows. SettingsPageLayout decides which of them is under the pointer, and DrawSettingsPage puts the pictures on the wall. Both start from pageX, position and origin, and both then add literal offsets. The comment at the top of the file says outright that an offset changed in one has to change in the other.

The preview grid shows this best. The hit test builds its box from (e % 3) * 200 + 65 across and (e / 3) * 130 + 50 down, and the drawing spells out the same two expressions with P, Y and O in place of the members. The language rows repeat i * 24 + 50 in the same two functions, and SettingsPageOverflow uses 24 and 50 a third time to find the bottom of the content. Nothing in the code connects these numbers.

The failure this invites is quiet. If someone widens the row step to 28 in the drawing alone, everything compiles and the page looks right, but the mouse test drifts by 4 pixels per row. By the sixth row the offset is 20 pixels, so most of that row's picture already answers as the seventh. The overflow would also come out too small, and the wheel would stop before the last rows are in view.

I want one definition for each place, with the drawing and the mouse test both asking it. That calls for named offsets, a small PagePlace value holding a top left corner, and functions that turn a section, a preview index or a language index into such a corner. InSection covers everything with a fixed offset in a section, while PreviewPlace and LanguagePlace cover the two repeated series.

Named constants alone would be a smaller step, but they would leave the column and row arithmetic written twice, and that is the part most easily changed on one side only. The opposite extreme is to store computed boxes in SettingsPage during layout and let the drawing read them. That would add members to a structure that other files use, and it would make the drawing depend on a layout pass having filled them. Pure functions of the existing members avoid both problems.

The hit tests become PreviewAt and LanguageAt, which return an index or -1. SettingsPageLayout then keeps only the decisions: a preview under the pointer rules out the language rows, a newly entered part sets the hand cursor, and a press on a part that is not current selects it. The early break in each loop becomes an early return, so the first match still wins.

Take preview 4 with pageX 300, position 0 and a skin origin of 245. Today the mouse test computes 300 + 200 + 65 = 565 across and 0 + 245 + 130 + 50 = 425 down, and the drawing reaches the same corner through its own copy. With PreviewPlace both get 565 and 425 from one call. A pointer at (570, 430) lies inside the 150 by 100 box and gives index 4 in either case.

For the language rows, take an origin of 865 and row 1 at position 0. Its top is 865 + 24 + 50 = 939, and it answers over 22 pixels, so 939 to 960 match. The values 961 and 962 match no row, and row 2 begins at 963. That gap is deliberate, so the answering height stays a separate constant from the step, and the comment explaining the strip moves to the constants.

Fractional positions need care. The sums today are float arithmetic, evaluated from left to right, and only the result is widened to double. Folding the row offset and the content offset into one integer, or switching the sum to double, could change the last bit while the page glides. The new functions therefore keep the order of the additions and widen at the end, so the compared and rounded values are the same ones as now.

The mouse test also uses the unrounded y, while the drawing rounds it. At position -25.92 the first preview has its top at about 269.08. It is drawn at 269, but the first pixel row that answers is 270. I leave that as it is, because this work is meant to change where the numbers live, not what the page does. PagePlace carries the fractional y, and each user treats it as before. ChannelsButtonPlace still rounds for its callers, so its drawing and its mouse test keep sharing a whole pixel.

In DrawSettingsPage the four sections follow one pattern: a rule 28 pixels above the origin, then a text 2 pixels below it. A local openSection expresses that. Since heading3d[0] is the page's title, 50 pixels above the first origin, a section's own text is at its index plus one. The sequence of draws has to survive, because what is drawn later lies on top and a recording of the draws would see a different order. So the title still comes first, the previews still follow the skin section's heading, and the language rows still follow theirs.

The overflow is a plain sum and needs no PagePlace, only the shared step and content offset. With 10 languages, an origin of 865 and a view 800 high, the bottom is 865 + 240 + 50 + 24 + 30 = 1209 and the overflow is 409, both now and afterwards. The extra 24 is one more row step, so I write it with the same constant. If the step ever changes, the scroll limit changes with it.

No public signature has to change. The tests call SettingsPageLayout with points such as 295 + 10 for a preview and 915 + 24 + 5 for a language row, where 295 and 915 are the origins 245 and 865 plus the content offset of 50. These points give the same indices under the shared functions. The offsets stay local to this file, and I give the constants the kPage prefix already used by kPageBottomMargin, to lower the chance of a clash with a name from an included header. The opening comment has to be rewritten too, since its warning about matching offsets by hand stops being true.

A useful test would record the sprites of a drawn page and aim the pointer inside each recorded preview and row, expecting the layout to report that index. It should include a pointer in the 2 pixel strip between rows and a point just past a preview's right edge, both of which must give -1. A fractional position belongs in it as well, so that the order of the float additions stays pinned down. The overflow value of 409 completes the set, because it is the third user of the row step.

@@ -3,9 +3,9 @@
  * is the entry point: it gathers window presses, brings the pictures up to date, lets
  * SettingsPageLayout move, fade and hit-test the page, then asks the wall to redraw. Drawing goes
  * through a callback that the pass leaves in the wall state and that reads the same SettingsPage.
- * Layout and drawing each work out places from origin, pageX and position, so an offset changed in
- * one has to change in the other. The wheel and the scroll column move target, and position
- * follows it pass by pass.
+ * Layout and drawing take the places of the headings, skin previews, language rows and channels
+ * button from the same functions, which build them from origin, pageX and position. The wheel and
+ * the scroll column move target, and position follows it pass by pass.
  */
 #include "vidrella2/ui/pages/skin_language_page.h"
 
@@ -42,10 +42,61 @@
 // negative position.
 int Nearest(double v) { return int(std::lround(v)); }
 
+// The page's sections from top to bottom; a section stands at the origin of the same index.
+enum PageSection { kPageSectionOptions, kPageSectionSkins, kPageSectionChannels, kPageSectionLanguages };
+
+// Where the page's parts stand, in pixels: x from pageX, y from the origin of their section. The
+// title stands above the first section's rule, a heading below the rule of its section.
+constexpr int kPageHeadingX = 40, kPageTitleY = -50, kPageRuleY = -28, kPageHeadingY = 2;
+// The first preview and the first language row both begin here.
+constexpr int kPageContentX = 65, kPageContentY = 50;
+constexpr int kPagePreviewColumns = 3, kPagePreviewStepX = 200, kPagePreviewStepY = 130;
+constexpr int kPagePreviewWidth = 150, kPagePreviewHeight = 100;
+// Language rows are 24 pixels apart but answer over 22, which leaves a strip of 2 pixels between
+// them that matches no row.
+constexpr int kPageLanguageStep = 24, kPageLanguageWidth = 580, kPageLanguageHeight = 22;
+constexpr int kPageChannelsButtonX = 270, kPageChannelsButtonY = 105;
+
+// The top left corner of a part on the wall. y is fractional, as the page's position is: drawing
+// rounds it, while the mouse test of previews and rows takes it as it is.
+struct PagePlace {
+  int x;
+  double y;
+};
+
+PagePlace InSection(const SettingsPage& p, PageSection section, int x, int y) {
+  return {p.pageX + x, p.position + p.origin[size_t(section)] + y};
+}
+
+// Skin 4 is in column 1 of row 1, so with an origin of 245 it starts at pageX + 265 and
+// position + 425.
+PagePlace PreviewPlace(const SettingsPage& p, int skin) {
+  return {p.pageX + (skin % kPagePreviewColumns) * kPagePreviewStepX + kPageContentX,
+          p.position + p.origin[kPageSectionSkins] + (skin / kPagePreviewColumns) * kPagePreviewStepY + kPageContentY};
+}
+
+PagePlace LanguagePlace(const SettingsPage& p, int row) {
+  return {p.pageX + kPageContentX, p.position + p.origin[kPageSectionLanguages] + row * kPageLanguageStep + kPageContentY};
+}
+
 // The left and top edges belong to the box, the right and bottom ones do not, so boxes that touch
-// never both match. x and y are doubles because the page's position is fractional.
-bool Inside(int px, int py, double x, double y, int w, int h) {
-  return px >= x && px < x + w && py >= y && py < y + h;
+// never both match.
+bool Inside(int px, int py, PagePlace at, int w, int h) {
+  return px >= at.x && px < at.x + w && py >= at.y && py < at.y + h;
+}
+
+// The one of `count` previews under a point of the wall, -1 for none.
+int PreviewAt(const SettingsPage& p, int count, int px, int py) {
+  for (int e = 0; e < count; ++e)
+    if (Inside(px, py, PreviewPlace(p, e), kPagePreviewWidth, kPagePreviewHeight)) return e;
+  return -1;
+}
+
+// The same for the language rows.
+int LanguageAt(const SettingsPage& p, int count, int px, int py) {
+  for (int i = 0; i < count; ++i)
+    if (Inside(px, py, LanguagePlace(p, i), kPageLanguageWidth, kPageLanguageHeight)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -103,33 +154,14 @@
   // While the page is dragged, or the pointer is off the wall, neither branch runs and the hover
   // values stay as they were; hiding the page clears them.
   if (p.shown && !p.dragging && in.overWall) {
-    int skin = -1;
-    for (int e = 0; e < c.skinCount; ++e) {
-      // Previews stand three to a row, 200 pixels apart across and 130 down. Skin 4 is in column 1
-      // of row 1, so with an origin of 245 it starts at pageX + 265 and position + 425.
-      if (Inside(in.mouseX, in.mouseY, p.pageX + (e % 3) * 200 + 65, p.position + p.origin[1] + (e / 3) * 130 + 50,
-                 150, 100)) {
-        skin = e;
-        break;
-      }
-    }
+    const int skin = PreviewAt(p, c.skinCount, in.mouseX, in.mouseY);
     // The comparison needs the previous hoverSkin, so the hook comes before the assignment and
     // runs on entering a preview, not on every pass over it.
     if (skin >= 0 && skin != p.hoverSkin && hooks.handCursor) hooks.handCursor();
     p.hoverSkin = skin;
     if (skin >= 0 && leftPressed && skin != c.currentSkin && hooks.selectSkin) hooks.selectSkin(skin);
-    int language = -1;
     // A preview under the pointer rules out the language rows, so one press cannot choose both.
-    if (skin < 0) {
-      for (int i = 0; i < int(c.languageCodes.size()); ++i) {
-        // Rows are 24 pixels apart but answer over 22, which leaves a strip of 2 pixels between
-        // them that matches no row.
-        if (Inside(in.mouseX, in.mouseY, p.pageX + 65, p.position + p.origin[3] + i * 24 + 50, 580, 22)) {
-          language = i;
-          break;
-        }
-      }
-    }
+    const int language = skin < 0 ? LanguageAt(p, int(c.languageCodes.size()), in.mouseX, in.mouseY) : -1;
     if (language >= 0) {
       if (language != p.hoverLanguage && hooks.handCursor) hooks.handCursor();
       // hoverCode is not cleared when the pointer leaves the rows; hoverLanguage tells whether one
@@ -145,9 +177,10 @@
 }
 
 void ChannelsButtonPlace(const SettingsPage& p, int& x, int& y) {
-  x = p.pageX + 270;
+  const PagePlace at = InSection(p, kPageSectionChannels, kPageChannelsButtonX, kPageChannelsButtonY);
+  x = at.x;
   // Rounding here gives the drawing and the mouse test the same whole pixel.
-  y = Nearest(p.position + p.origin[2] + 105);
+  y = Nearest(at.y);
 }
 
 bool ChannelsButtonMouse(SettingsPage& p, int mouseX, int mouseY, bool leftPressed) {
@@ -166,35 +199,35 @@
 
 void DrawSettingsPage(SettingsPage& p, const std::vector<int>& skinPreview3d, int line3d) {
   if (p.alpha <= 0) return;
-  const int P = p.pageX, a = p.alpha;
-  const float Y = p.position;
+  const int a = p.alpha;
   // A picture that could not be made has the number 0 and is skipped, leaving a gap while the rest
   // of the page still draws.
-  auto at = [&](int sprite, int x, double y, int alpha) {
-    if (sprite) screen::DisplaySprite3D(sprite, x, Nearest(y), alpha);
+  auto draw = [](int sprite, PagePlace at, int alpha) {
+    if (sprite) screen::DisplaySprite3D(sprite, at.x, Nearest(at.y), alpha);
+  };
+  // A section opens with a rule and the text below it. heading3d[0] is the page's title, so the
+  // text of a section comes one further on.
+  auto openSection = [&](PageSection section) {
+    draw(line3d, InSection(p, section, kPageHeadingX, kPageRuleY), a);
+    draw(p.heading3d[size_t(section) + 1], InSection(p, section, kPageHeadingX, kPageHeadingY), a);
   };
   // The quality setting outlasts this call, so the previous one is kept and put back at the end.
   int filter = screen::CurrentSprite3DQuality();
   screen::Sprite3DQuality(screen::kFilterPoint);
-  const auto& O = p.origin;
-  at(p.heading3d[0], P + 40, Y + O[0] - 50, a);
-  at(line3d, P + 40, Y + O[0] - 28, a);
-  at(p.heading3d[1], P + 40, Y + O[0] + 2, a);
-  at(line3d, P + 40, Y + O[1] - 28, a);
-  at(p.heading3d[2], P + 40, Y + O[1] + 2, a);
+  draw(p.heading3d[0], InSection(p, kPageSectionOptions, kPageHeadingX, kPageTitleY), a);
+  openSection(kPageSectionOptions);
+  openSection(kPageSectionSkins);
   for (int e = 0; e < int(skinPreview3d.size()); ++e) {
     const skin::SkinListState& list = skin::SkinList();
     // The factors scale with the page's own fade: at a page alpha of 200 the current skin gets
     // 200, a hovered one 180 and the others 140.
     int alpha = e == list.currentIndex ? a : e == p.hoverSkin ? Nearest(a * 0.9) : Nearest(a * 0.7);
-    at(skinPreview3d[size_t(e)], P + (e % 3) * 200 + 65, Y + O[1] + (e / 3) * 130 + 50, alpha);
-  }
-  at(line3d, P + 40, Y + O[2] - 28, a);
-  at(p.heading3d[3], P + 40, Y + O[2] + 2, a);
-  at(line3d, P + 40, Y + O[3] - 28, a);
-  at(p.heading3d[4], P + 40, Y + O[3] + 2, a);
+    draw(skinPreview3d[size_t(e)], PreviewPlace(p, e), alpha);
+  }
+  openSection(kPageSectionChannels);
+  openSection(kPageSectionLanguages);
   for (int i = 0; i < int(p.language3d.size()); ++i)
-    at(p.language3d[size_t(i)], P + 65, Y + O[3] + i * 24 + 50, i == p.hoverLanguage ? a : Nearest(a * 0.6));
+    draw(p.language3d[size_t(i)], LanguagePlace(p, i), i == p.hoverLanguage ? a : Nearest(a * 0.6));
   const OptionButtonRecord& b = p.channelsButton;
   // A state without a picture of its own falls back to the idle one.
   if (int sprite = b.sprites3d[size_t(b.state)] ? b.sprites3d[size_t(b.state)] : b.sprites3d[0]) {
@@ -437,7 +470,8 @@
   }
   // With 10 languages and an origin of 865 the bottom is 865 + 240 + 50 + 24 + 30 = 1209, so a
   // view 800 high overflows by 409.
-  const float bottom = float(languagesTop + int(languages) * 24 + 50 + 24 + kPageBottomMargin);
+  const float bottom =
+      float(languagesTop + int(languages) * kPageLanguageStep + kPageContentY + kPageLanguageStep + kPageBottomMargin);
   return bottom - float(viewHeight);
 }
 
